quellary_photo_probe prints the detections it finds but cannot say whether they are the right ones, so judging a matcher setting means comparing lists by eye. Add `--expected FILE`, a list of the showings that should be found, one per line in the form the probe prints them, with the score optional. Report on stderr which showings were missed, which detections are extra, which starts or ends moved, and a summary. Showings of photos outside the assets in use are left out and counted. A malformed list should fail before any decoding. Stdout stays as it is.

The probe exists to measure the photo matcher, but it measures only half of what matters. It prints each detection's display name, start, end and score, and its header comment promises the matcher's counts and the least CPU seconds on stderr. Nothing in that output says whether the detections are correct. A setting that halves the CPU time by losing a showing looks like a pure gain unless someone reads the two lists side by side.

The reference needs a format, and the simplest one is the one the program already prints: a padded name, two times, the word `score` and a number. The stdout of a trusted run can then be saved, corrected by hand where the matcher is wrong, and passed back with `--expected`. A person writing a showing by hand has no score to give, so the score has to be optional. Its value is not compared, because the list describes when photos are on screen and not how strong the evidence is.

Display names may contain spaces, so splitting a line from the left does not work. I take words from the end instead. If the second word from the end is `score`, those two words are dropped and the next two are the end and the start. Whatever remains, with trailing white space trimmed, is the name. For a photo called `High score`, the line `High score 12.00 15.00` gives 15.00 and then 12.00, so the name survives intact. The same line with `score 3.00` appended gives the same name and times.

The name printed with `%-28s` is padded with trailing spaces, so both sides of the comparison are trimmed at the end. I compare names and not asset indexes, because the list holds no index, and an index would also change whenever the manifest is reordered. The consequence is that two photos with the same display name cannot be told apart, and a detection of either satisfies the showing. The printed list has the same limit already.

The pairing rule needs some care. The obvious choice is to give each expected showing the detection that overlaps it most, but that can produce a wrong count. Suppose one photo is expected at 0 to 10 and again at 11 to 20, and the matcher finds it at 0 to 4 and at 5 to 20. The first expected showing overlaps the second detection by 5 seconds and the first detection by only 4, so it would take the second. The other expected showing would then be reported as missed and the first detection as extra.

Taking the earliest overlapping detection, with both lists sorted by start, avoids this. In the same example 0 to 10 pairs with 0 to 4, and 11 to 20 pairs with 5 to 20, so nothing is missed or extra and the shifted edges show up as moved. Showings of one photo do not normally overlap one another, and under that condition the earliest choice never costs a pair that another choice would have kept. Each detection is erased from the working copy once it is paired, so it cannot count twice.

The matcher reports each showing as one detection, so a showing that it splits in two should be visible as a fault. With one expected showing at 0 to 10 and detections at 0 to 1 and 2 to 10, the first detection is paired with its end off by 9 seconds and the second is reported as extra. I prefer that to merging the pieces, because merging would hide exactly what a developer tuning the gap between looks wants to see. The reverse case, one detection covering two expected showings, reports the second showing as missed.

For the overlap test I use `overlaps` from the detection header, which treats the end as exclusive. Storing the expected times in a `Detection` allows this without a second definition of the same rule. Two stretches that merely touch, such as 5 to 10 and 10 to 15, therefore do not pair.

Take a simple example. The list contains `harbour 12.00 18.40`, and the matcher finds `harbour` from 12.00 to 18.20. At present the probe prints the row with 12.00, 18.20 and its score, and the reader has to notice the difference. With the list given, that row is still printed on stdout, and stderr also says that the showing moved, with its start off by +0.00 and its end by -0.20. The summary reads one expected, one found, none missed, none extra, and a worst end difference of 0.20 seconds.

Times are printed with two decimals, so a list made from saved output carries rounding. I call a showing moved only when its start or end differs by at least 0.005 seconds, which is the largest difference such rounding can cause. The pushed frames have times of `n / 5.0`, so a real shift of one frame is 0.2 seconds and lies far above that threshold.

`--limit-assets` cuts the manifest down, and a full reference list would then report a miss for every photo that was cut. I drop expected showings whose name belongs to no photo in the remaining assets and print how many were dropped. The count matters because a misspelled name ends up there too, and it should not vanish silently. The check uses the manifest and not the index, so a photo that is in the manifest but could not be read still counts as missed, as it should.

The list is read straight after the manifest has been limited, ahead of the check for the frames file. Decoding a long broadcast is the expensive step, and a typing mistake in the list should not surface only after it. The error names the path and the line number. A line is rejected when its name is empty, when either time is not a number, or when the start is not before the end. Blank lines are skipped, and an empty file is valid: it says that no photo should be found, so every detection is extra.

I considered a nonzero exit status for misses or extra detections, but the probe is a measuring tool and a known imperfect result is an ordinary outcome for it. The status therefore does not depend on the comparison, and a list that cannot be read ends the program with 1. The comparison runs where the detections are printed, in the first run, so `--repeat` does not repeat it. It also comes after `cpu` has been read, so it adds nothing to the measured time.

A check should feed the probe its own saved stdout and expect no missed, extra or moved showings. Beyond that it should cover a name with spaces, a line without a score, the split and shifted examples above, a name outside the limited assets, and a line whose start is not before its end. Running without `--expected` should give the same stdout and stderr as today, since both new steps in `main` depend on the path being given.

@@ -2,16 +2,22 @@
 // manifest's photos. A development tool for measuring the photo stage.
 //
 //   quellary_photo_probe --broadcast B --manifest M --frames FILE [--ffmpeg PATH]
-//               [--limit-assets N] [--repeat N]
+//               [--limit-assets N] [--repeat N] [--expected FILE]
 // The broadcast's 640x360 frames are decoded once as the scanner decodes
 // them (decode_broadcast, both sizes) into FILE (raw grey, one frame after
 // the other; ~4 GB per hour) and read back from it afterwards, so that runs
 // compare the matcher alone. Prints the photo detections (asset, start, end,
 // score) on stdout and on stderr the matcher's counts and the least CPU
 // seconds of its thread over the repeats.
+// --expected names a list of the showings that should be found, one per line
+// as printed on stdout (the score may be left out): what was missed, extra or
+// moved against it goes to stderr. The exit status does not depend on it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +47,104 @@
   }
 };
 
+// A showing that should be found.
+struct Expected {
+  std::string name;  // the photo's display name
+  Detection at;      // its start and end; the rest is unused
+};
+
+// `text` without the white space at its end (names are printed padded).
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+  return text;
+}
+
+// Cuts the last word off `line` and returns it; empty when there is none.
+std::string take_last_word(std::string& line) {
+  line = trimmed(line);
+  const size_t at = line.find_last_of(" \t") + 1;
+  std::string word = line.substr(at);
+  line.erase(at);
+  return word;
+}
+
+bool to_seconds(const std::string& word, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(word.c_str(), &end);
+  return !word.empty() && *end == '\0';
+}
+
+// The showings listed in the file at `path`, sorted by start. Lines are read
+// from their end, as a name may contain spaces. Error: the file cannot be
+// read, or its first line that is not a showing.
+tessavane::Result<std::vector<Expected>> read_expected(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return tessavane::make_error("cannot read the expected showings " + path);
+  std::vector<Expected> expected;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (trimmed(line).empty()) continue;
+    std::string end = take_last_word(line);
+    std::string start = take_last_word(line);
+    if (start == "score") {
+      end = take_last_word(line);
+      start = take_last_word(line);
+    }
+    Expected e;
+    e.name = trimmed(line);
+    if (e.name.empty() || !to_seconds(start, e.at.start) || !to_seconds(end, e.at.end) || !(e.at.start < e.at.end)) {
+      return tessavane::make_error(path + ":" + std::to_string(number) + ": not a showing (name start end)");
+    }
+    expected.push_back(std::move(e));
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const Expected& a, const Expected& b) { return a.at.start < b.at.start; });
+  return expected;
+}
+
+// Prints on stderr how `found` differs from `expected` (sorted by start).
+// Each expected showing is paired with the earliest detection of its name
+// that overlaps it and is not paired yet.
+void compare_with_expected(const std::vector<Expected>& expected, Detections found, const Manifest& manifest) {
+  std::sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.start < b.start; });
+  size_t paired = 0;
+  double worst_start = 0, worst_end = 0;
+  for (const Expected& e : expected) {
+    const auto d = std::find_if(found.begin(), found.end(), [&](const Detection& f) {
+      return overlaps(e.at, f) && trimmed(manifest.assets[f.asset].display_name) == e.name;
+    });
+    if (d == found.end()) {
+      std::fprintf(stderr, "missed %-28s %8.2f %8.2f\n", e.name.c_str(), e.at.start, e.at.end);
+      continue;
+    }
+    ++paired;
+    const double start_off = d->start - e.at.start, end_off = d->end - e.at.end;
+    if (std::max(std::abs(start_off), std::abs(end_off)) >= 0.005) {  // more than the printed times' rounding
+      std::fprintf(stderr, "moved  %-28s %8.2f %8.2f start %+.2f end %+.2f\n", e.name.c_str(), e.at.start, e.at.end,
+                   start_off, end_off);
+    }
+    worst_start = std::max(worst_start, std::abs(start_off));
+    worst_end = std::max(worst_end, std::abs(end_off));
+    found.erase(d);
+  }
+  for (const Detection& d : found) {
+    std::fprintf(stderr, "extra  %-28s %8.2f %8.2f\n", manifest.assets[d.asset].display_name.c_str(), d.start, d.end);
+  }
+  std::fprintf(stderr, "%zu expected: %zu found, %zu missed, %zu extra; starts off by up to %.2f s, ends %.2f s\n",
+               expected.size(), paired, expected.size() - paired, found.size(), worst_start, worst_end);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: quellary_photo_probe --broadcast B --manifest M --frames FILE [--ffmpeg PATH] "
-               "[--limit-assets N] [--repeat N]\n");
+               "[--limit-assets N] [--repeat N] [--expected FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string broadcast, manifest_path, frames, ffmpeg = "ffmpeg";
+  std::string broadcast, manifest_path, frames, expected_path, ffmpeg = "ffmpeg";
   size_t limit = SIZE_MAX;
   int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,6 +153,7 @@
     else if (a == "--manifest") manifest_path = v;
     else if (a == "--frames") frames = v;
     else if (a == "--ffmpeg") ffmpeg = v;
+    else if (a == "--expected") expected_path = v;
     else if (a == "--limit-assets") limit = std::strtoul(v.c_str(), nullptr, 10);
     else if (a == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
     else return usage();
@@ -71,6 +165,23 @@
     return 1;
   }
   if (manifest->assets.size() > limit) manifest->assets.resize(limit);
+
+  std::vector<Expected> expected;
+  if (!expected_path.empty()) {
+    auto listed = read_expected(expected_path);
+    if (!listed) {
+      std::fprintf(stderr, "%s\n", listed.error().c_str());
+      return 1;
+    }
+    for (Expected& e : *listed) {
+      const bool wanted = std::any_of(manifest->assets.begin(), manifest->assets.end(), [&](const ManifestAsset& a) {
+        return a.type == MediaType::kPhoto && trimmed(a.display_name) == e.name;
+      });
+      if (wanted) expected.push_back(std::move(e));
+    }
+    const size_t left_out = listed->size() - expected.size();
+    if (left_out > 0) std::fprintf(stderr, "%zu expected showings left out: not of a photo in use\n", left_out);
+  }
 
   if (std::FILE* f = std::fopen(frames.c_str(), "rb")) {
     std::fclose(f);
@@ -146,6 +257,7 @@
         std::printf("%-28s %8.2f %8.2f score %6.2f\n", manifest->assets[d.asset].display_name.c_str(), d.start, d.end,
                     d.score);
       }
+      if (!expected_path.empty()) compare_with_expected(expected, found, *manifest);
     }
   }
   std::fprintf(stderr, "least CPU %.2f s\n", least);
